When one of the report tests compares two long lists of rows and they differ, the failure rarely says where. GoogleTest prints only the first 32 items of each list and gives no position, and the path names check prints just two sizes when a row is missing.

A failing comparison in the reversed-order path summary, tree summary, path names, path index and space map layout checks should state both row counts, the index of the first differing row and the rows next to it. The checks must stay as strict as they are today.

Most of these tests end the same way: they build a list of strings from what the report sends, build a second list from the oracle or the model, and compare the two with `EXPECT_EQ`. As a check that is exact. As a diagnostic it is poor, because the lists are built from whole folder trees and the message does not scale with them.

The cause is in how GoogleTest prints containers. For two unequal vectors it writes each one in full up to 32 items and then an ellipsis, and it computes no difference between them. If the first differing row lies at index 32 or later, the two printed lists look identical. If it lies earlier, I still have to compare two long lines by eye.

Take `gotPaths` against `wantPaths` with, say, 80 rows each and a single wrong path at index 40. Under the present line the failure shows rows 0 to 31 of both lists, all equal, and nothing about row 40. With the new comparison the message begins with "80 rows, expected 80; the first difference is at index 40", and then shows rows 38 to 42, with row 40 printed once as got and once as wanted.

The path names check has a different form of the same weakness. It first asserts that `got.size()` equals `expected.size()`, and only then walks the rows with a tail comparison. If the report drops one folder out of six, the assertion prints 5 and 6 and leaves the test function, so the loop that would print the paths never runs. The missing folder is exactly what I want to know at that moment.

I want one comparison that all these checks share, returning a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so the call sites stay one line long and the failure is still reported at the line of the check. Streaming a difference text after each `EXPECT_EQ` would also work, but the truncated lists would still be printed above it and every call site would name both lists twice.

The other obvious way is a loop with an `EXPECT_TRUE` per row, as the path names check has now. One missing row near the start then makes every later row fail, which buries the useful line under many others. It also needs a separate size check in front of it, and that brings back the problem of the two bare numbers. Stopping at the first difference suits these lists better.

The helper, `fsiPrSameRows`, walks both lists while the rows agree. It succeeds only if the walk reaches the end of the longer list, so a list that is merely a prefix of the other fails. With the default `std::equal_to<std::string>` this accepts exactly the pairs of lists that `==` on the vectors accepts, and two empty lists pass, which matters for the path index since a folder may have nothing below it.

Path names cannot use plain equality, because the stored path carries the base and the expected one does not. So the helper takes the row comparison as an optional argument, and the check passes its tail comparison as `sameTail`. The condition is the one the loop has today: the stored text is at least as long as the wanted one and ends with it. The size check is not lost, because differing sizes always make the helper fail.

There is one change in how that check behaves when it fails. Today a size mismatch ends the test function at once, while several wrong rows of equal lists each give a failure of their own. Afterwards there is one failure with the first wrong row and its neighbours, and the test goes on. Nothing after the comparison indexes the two lists by a common position, so continuing is safe.

The neighbours are worth the few extra lines of output. In the tree summary both lists are sorted before they are compared, so one wrong value can move a row to another position, and the first difference is then a shift and not a pair of corresponding rows. Two rows before and two after usually show which row was inserted or is absent. The window is cut at the start of the lists and at the end of the longer one, and where one list has no row the message says "(no row)".

I print the rows with `::testing::PrintToString`, which quotes them and escapes control characters. The rows of the space map are joined by tabs, and a raw tab in a terminal is easily taken for spaces. In the tree summary and the space map a row packs several values without labels, so I also stream the column names after the check. For the space map they are the ones the comment on `fsiSmRows` gives: path, ipath, id, parent, name, value, mode, psize and pspace.

The helper decides whether five checks pass, so it needs a test of its own. A mistake in its bounds could make it accept a short list, and every check that relies on it would then be quietly weaker. The messages should be pinned too, since they are the point of the work, and a healthy run of the other tests never produces them.

Two inputs cover the interesting cases. With `want` holding "a" to "f" and "x" in place of "d", the present style of check prints both six-item lists and leaves me to find the position. The new message gives index 3, lists "b" and "c" as equal, shows "x" against "d", and then lists "e" and "f". With "f" removed it reads "5 rows, expected 6; the first difference is at index 5", and row 5 is "(no row)" against "f". The same pair in reverse order covers a surplus row.

The test also compares equal lists, two empty lists and a pair that agrees only under a comparison passed in. `std::equal_to` needs `<functional>`, which the shared test support header already includes for its own use of `std::function`, so no further include is necessary. The reports themselves are not touched, and a run in which the lists agree prints nothing new.

@@ -110,7 +110,70 @@
 AXO_Tuple fsiPrRow(const AXO_Tuple& call, int32_t i) { return AXO_Tuple(AXO_List(call.get(1)).get(i)); }
 int32_t fsiPrRows(const AXO_Tuple& call) { return AXO_List_Size(call.get(1)); }
 
+//! Whether two lists have the same number of rows and each pair of rows agrees by `same`. The
+//! failure names both counts and the first row that differs, with up to two rows on each side of
+//! it (EXPECT_EQ on the lists prints the first 32 items of each and no position).
+template <typename Same = std::equal_to<std::string>>
+::testing::AssertionResult fsiPrSameRows(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                         Same same = Same()) {
+  const size_t shorter = std::min(got.size(), want.size());
+  const size_t longer = std::max(got.size(), want.size());
+  size_t first = 0;
+  while (first < shorter && same(got[first], want[first])) ++first;
+  if (first == longer) return ::testing::AssertionSuccess();
+  auto show = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("(no row)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " rows, expected " << want.size() << "; the first difference is at index " << first;
+  const size_t end = std::min(first + 3, longer);
+  for (size_t i = first < 2 ? 0 : first - 2; i < end; ++i) {
+    if (i < shorter && same(got[i], want[i])) {
+      failure << "\n  [" << i << "] " << show(got, i);
+    } else {
+      failure << "\n  [" << i << "] got  " << show(got, i) << "\n  [" << i << "] want " << show(want, i);
+    }
+  }
+  return failure;
+}
+
 }  // namespace
+
+// 0. The comparison of row lists the tests below share: it passes equal lists only, and its
+//    failure names the first differing row with its neighbours, or the row one list lacks.
+TEST(FsiPrSameRows, FailureNamesTheFirstDifference) {
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<std::string> none;
+  EXPECT_TRUE(fsiPrSameRows(want, want));
+  EXPECT_TRUE(fsiPrSameRows(none, none));
+  // One row changed.
+  std::vector<std::string> got = want;
+  got[3] = "x";
+  const ::testing::AssertionResult changed = fsiPrSameRows(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "6 rows, expected 6; the first difference is at index 3\n"
+               "  [1] \"b\"\n  [2] \"c\"\n  [3] got  \"x\"\n  [3] want \"d\"\n  [4] \"e\"\n  [5] \"f\"");
+  // The last row missing, then one row too many.
+  got = want;
+  got.pop_back();
+  const ::testing::AssertionResult missing = fsiPrSameRows(got, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "5 rows, expected 6; the first difference is at index 5\n"
+               "  [3] \"d\"\n  [4] \"e\"\n  [5] got  (no row)\n  [5] want \"f\"");
+  const ::testing::AssertionResult surplus = fsiPrSameRows(want, got);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "6 rows, expected 5; the first difference is at index 5\n"
+               "  [3] \"d\"\n  [4] \"e\"\n  [5] got  \"f\"\n  [5] want (no row)");
+  // A comparison of the caller's own.
+  auto sameLength = [](const std::string& a, const std::string& b) { return a.size() == b.size(); };
+  got = want;
+  got[0] = "x";
+  EXPECT_FALSE(fsiPrSameRows(got, want));
+  EXPECT_TRUE(fsiPrSameRows(got, want, sameLength));
+}
 
 // 1. Every folder by number, without and with a filter: the oracle's subtree sums and maxima, the
 //    path text without the base, ipath in list order, one insert.
@@ -168,7 +231,7 @@
   ASSERT_EQ(calls.size(), 2u);
   std::vector<std::string> gotPaths;
   for (int32_t i = 0; i < fsiPrRows(calls[1]); ++i) gotPaths.push_back(AXO_Object_AsString(fsiPrRow(calls[1], i).get(6)));
-  EXPECT_EQ(gotPaths, wantPaths);
+  EXPECT_TRUE(fsiPrSameRows(gotPaths, wantPaths));
   // 10001 entries: one insert; 10002: 10001 and 1.
   for (int n : {10001, 10002}) {
     std::string paths = "[";
@@ -287,7 +350,7 @@
   }
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(fsiPrSameRows(got, expected)) << "columns: name|size|files|lastmodified|path|ipath";
   // base x/y: the children of /docs/a carry x/y/docs/a/.
   AXO_Object source = SourceFor(scan);
   AXO_Object base;
@@ -440,12 +503,10 @@
       // The stored path has the base and no leading "/": compare its tail.
       got.push_back("/" + AXO_Object_AsString(r.get(1)));
     }
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const std::string& want = expected[i];
-      EXPECT_TRUE(got[i].size() >= want.size() && got[i].compare(got[i].size() - want.size(), want.size(), want) == 0)
-          << got[i] << " vs " << want;
-    }
+    auto sameTail = [](const std::string& stored, const std::string& want) {
+      return stored.size() >= want.size() && stored.compare(stored.size() - want.size(), want.size(), want) == 0;
+    };
+    EXPECT_TRUE(fsiPrSameRows(got, expected, sameTail));
   }
 }
 
@@ -520,7 +581,7 @@
           break;
         }
     }
-    EXPECT_EQ(below, want);
+    EXPECT_TRUE(fsiPrSameRows(below, want)) << "pathStart " << start << ", pathCount " << count;
   }
   // Another mode answers the empty list.
   fsiPrRun("fsi_report.storage.path_index", scan, "[{'name': 1}]", fsiPrOptions({{"mode", Str("other")}}), lua);
@@ -616,7 +677,8 @@
         ASSERT_EQ(calls.size(), 4u);
         EXPECT_EQ(AXO_Object_AsString(calls[1].get(0)), "create index if not exists ix01_$table on $table (id)");
         const std::vector<std::string> want = fsiSmModel(*manifest, threshold, field, "1 2");
-        EXPECT_EQ(fsiSmRows(calls[2]), want);
+        EXPECT_TRUE(fsiPrSameRows(fsiSmRows(calls[2]), want))
+            << "columns: path ipath id parent name value mode psize pspace";
         if (threshold == 289) {
           EXPECT_LE(want.size(), 4u);
         }
